The settings catalogue tests treat one stored setting as four loose values. The defaults table declares its own row struct with the same four fields as KulcsPeldany and then feeds them through four separate columns. The storage identity helper takes the store, subkey and name as separate arguments, and several lookups unpack a key just to pass its parts on. Please have these places handle a setting as one KulcsPeldany, so that its parts cannot be mixed up on the way. Checks, row names, failure texts and expected values must stay as they are.

The program already has a type for a stored setting with owned texts. KulcsPeldany holds tar, alkulcs, nev and alapertek, and the catalogue constants of type Kulcs convert to it implicitly. The tests use that only in part: leiras takes a whole key, while tarolasiHely asks for three separate arguments. The defaults table goes further and declares a local struct Sor with the same four members in the same order.

The cost is mostly in the plumbing. In defaults_data a setting is written as one row, split into four columns by the streaming line, and then gathered again by four QFETCH lines in defaults. The column names and types have to agree in both functions, although nothing there treats the parts independently. Three of those columns are QString, so exchanging alkulcs and nev in the streaming line would still compile and would only show up as a confusing lookup failure. The same risk exists in tarolasiHely, whose last two parameters are both QStringView.

I replace Sor with KulcsPeldany and give the table a single column, vart. The braced rows need no change, because KulcsPeldany is also an aggregate and its members come in the order that Sor uses. Its default initialiser on tar does not prevent aggregate initialisation in the C++ version these sources already need. The type also already serves as a test data column for the keys built at run time, so I expect it to need no further registration with Qt Test.

The first row shows that nothing shifts. For the company setting "Lezart idoszak" with default "0", the present code streams Tar::Ceg, an empty subkey, the name and "0" as four values, and defaults looks up the first three and compares the last. With the single column, the same four values travel inside vart. The lookup gets the same store, subkey and name, and the comparison still expects "0". The row is still called "company [] Lezart idoszak", because the format string and its arguments stay as they are.

The last row is worth checking because its default is written as empty braces. For "Hazipenztar V2 SIMPLE" under "GridParameter", those braces give a default-constructed QString in Sor, and they give the same in KulcsPeldany. The comparison with the catalogue's text therefore behaves as it does today.

In defaults I could compare the whole entry found with vart, since KulcsPeldany has an equality operator. I prefer to keep the comparison on alapertek alone. The lookup has already matched store, subkey and name exactly, so a whole comparison would check nothing more. QCOMPARE on two strings also prints the actual and the expected default, which is what someone needs when a default changes by accident.

For the lookups I add an overload of keres that takes a KulcsPeldany and forwards its store, subkey and name to the existing function. The default is deliberately left out of the search: if it took part, a wrong default would be reported as a missing key. I keep the three-argument form, because some checks look up a setting for which they have only a store, a subkey and a name. Making them build a key with a blank default would be misleading. Because the overload only forwards, the exact, case-sensitive matching still lives in one loop.

tarolasiHely changes its signature instead of gaining a second form, since its callers in these tests hold a whole key already. Its result stays the same: the user setting "MainForm" under "AblakMeret" gives "user|ablakmeret|mainform" both before and after. A Kulcs passed to it is now converted to owned strings first, which costs a few small allocations per entry. That does not matter in a test that walks a fixed catalogue, and leiras already relies on the same conversion.

The check that keys built at run time agree with their fixed twins needs some care, because it depends on the difference between the two helpers. tarolasiHely ignores letter case, while keres does not. A key whose identity is in fixHelyek but which keres cannot find must still fail with the message about letter case. Both calls now take p whole, and neither comparison rule changes, so that path stays. In the import check, keres now reads the subkey from k instead of the local alkulcs. The QCOMPARE just before it has already established that the two are equal, so the lookup is the same.

No new test case is called for, as these functions are the tests themselves. What has to hold is that every row and key is still checked, with the same names, expected values and messages. It is worth confirming that the defaults table still yields as many rows as it has entries. The change stays inside the test code, so the catalogue and its callers are unaffected.

@@ -36,11 +36,11 @@
 
 // Identity of a stored value. The Windows registry and the company table's key column ignore
 // letter case, so two names differing only in case would be the same stored value.
-QString tarolasiHely(Tar tar, QStringView alkulcs, QStringView nev)
+QString tarolasiHely(const KulcsPeldany &k)
 {
     // The store name is kept as is, so the same name in two stores stays distinct. The subkey and
     // name are case-folded, so "MainForm" and "MAINFORM" map to the same identity.
-    return tarNeve(tar) + u'|' + alkulcs.toString().toCaseFolded() + u'|' + nev.toString().toCaseFolded();
+    return tarNeve(k.tar) + u'|' + k.alkulcs.toCaseFolded() + u'|' + k.nev.toCaseFolded();
 }
 
 const Kulcs *keres(Tar tar, const QString &alkulcs, const QString &nev)
@@ -52,6 +52,13 @@
             return &k;
     }
     return nullptr;
+}
+
+const Kulcs *keres(const KulcsPeldany &k)
+{
+    // Finds the catalogue entry with the same store, subkey and name. The default takes no part in
+    // the search, so a caller can compare it with the default of the entry found.
+    return keres(k.tar, k.alkulcs, k.nev);
 }
 
 } // namespace
@@ -80,7 +87,7 @@
     // Maps each storage identity to the first entry seen with it.
     QHash<QString, KulcsPeldany> latott;
     for (const Kulcs &k : osszes()) {
-        const QString hely = tarolasiHely(k.tar, k.alkulcs, k.nev);
+        const QString hely = tarolasiHely(k);
         // The lookup comes before the insert, so the failure names both the new entry and the one
         // already stored.
         const auto korabbi = latott.constFind(hely);
@@ -118,22 +125,14 @@
 
 void TstSettingsCatalog::defaults_data()
 {
-    QTest::addColumn<Tar>("tar");
-    QTest::addColumn<QString>("alkulcs");
-    QTest::addColumn<QString>("nev");
-    QTest::addColumn<QString>("alapertek");
+    QTest::addColumn<KulcsPeldany>("vart");
 
     // These are the two subkeys most user settings are stored under.
     const QString beall = u"Beállítások"_s;
     const QString nyomt = u"Nyomtatás"_s;
-    struct Sor
-    {
-        Tar tar;
-        QString alkulcs, nev, alapertek;
-    };
     // Each row is a store, subkey, name and exact default, all spelled as other parts of the
     // program read them.
-    const Sor sorok[] = {
+    const KulcsPeldany sorok[] = {
         // Company settings that numbering, balances and closing depend on.
         {Tar::Ceg, {}, u"Lezart idoszak"_s, u"0"_s},
         {Tar::Ceg, {}, u"Max napi záró"_s, u"0"_s},
@@ -191,26 +190,23 @@
         {Tar::Felhasznalo, u"Grafikon"_s, u"Hason targyevek NORMAL"_s, u"Targyev"_s},
         {Tar::Felhasznalo, u"GridParameter"_s, u"Hazipenztar V2 SIMPLE"_s, {}},
     };
-    for (const Sor &s : sorok) {
+    for (const KulcsPeldany &s : sorok) {
         // Row names join store, subkey and name, for example "company [] Lezart idoszak", so a
         // failing row shows which setting broke.
         QTest::addRow("%s [%s] %s", qPrintable(tarNeve(s.tar)), qPrintable(s.alkulcs), qPrintable(s.nev))
-            << s.tar << s.alkulcs << s.nev << s.alapertek;
+            << s;
     }
 }
 
 void TstSettingsCatalog::defaults()
 {
-    QFETCH(Tar, tar);
-    QFETCH(QString, alkulcs);
-    QFETCH(QString, nev);
-    QFETCH(QString, alapertek);
+    QFETCH(KulcsPeldany, vart);
 
     // The lookup is case-sensitive, so a catalogue name that differs only in letter case fails
     // here rather than passing.
-    const Kulcs *k = keres(tar, alkulcs, nev);
+    const Kulcs *k = keres(vart);
     QVERIFY2(k, "not in the catalogue under this store, subkey and name");
-    QCOMPARE(k->alapertek.toString(), alapertek);
+    QCOMPARE(k->alapertek.toString(), vart.alapertek);
 }
 
 void TstSettingsCatalog::colourDefaultsMatchTheirRgb_data()
@@ -365,14 +361,14 @@
     // Collects the case-folded identity of every fixed key.
     QSet<QString> fixHelyek;
     for (const Kulcs &k : osszes())
-        fixHelyek.insert(tarolasiHely(k.tar, k.alkulcs, k.nev));
+        fixHelyek.insert(tarolasiHely(k));
     for (const KulcsPeldany &p : peldak) {
         // Run-time keys with no fixed twin have no default to agree with, so they are skipped.
-        if (!fixHelyek.contains(tarolasiHely(p.tar, p.alkulcs, p.nev)))
+        if (!fixHelyek.contains(tarolasiHely(p)))
             continue;
         // The identity matched ignoring case, so if the exact-case lookup finds nothing, the two
         // names differ only in letter case.
-        const Kulcs *k = keres(p.tar, p.alkulcs, p.nev);
+        const Kulcs *k = keres(p);
         QVERIFY2(k, qPrintable(u"differs from a fixed key only in letter case: "_s + leiras(p)));
         // The whole instance is compared, so a twin with the same name but a different default
         // fails.
@@ -413,7 +409,7 @@
         for (const Kulcs &k : kulcsok) {
             QCOMPARE(k.tar, Tar::Felhasznalo);
             QCOMPARE(k.alkulcs.toString(), alkulcs);
-            QVERIFY2(keres(k.tar, alkulcs, k.nev.toString()), qPrintable(leiras(k)));
+            QVERIFY2(keres(k), qPrintable(leiras(k)));
         }
         QCOMPARE(AdatimportInduloSor(f).alapertek.toString(), u"2"_s);
         QCOMPARE(AdatimportZaroSor(f).alapertek.toString(), u"2"_s);
